When a filter pattern cannot be used, the error shows the pattern and usually the text it met, but not which filter, which list or which entry it comes from. A specification with several filters then has to be searched by hand. Errors raised while matching partitions, modules, functions and test ids should name the section, the pattern's index and, where they are known, the filter's id and the source place. A failed cast should describe the record, and filterAll on a script filter should name that filter. Descriptions, exception classes and filter results must stay as they are.

The error for a malformed pattern carries three data items: regEx, filteredText and exception. They say what is wrong with the pattern, but not where it stands. The same pattern text can occur in includedIds and excludedIds of one filter, or in several filters of one specification, and the user has to find the right one by searching.

The cause is that matchesWhole receives only two strings. The code that knows more is one level up: findMatch has the section and the index k, and as a member function it also has the filter itself. It lets the exception pass through without adding any of this. So the information exists at the moment of failure and is simply lost.

I want to add it where it is known. findMatch can catch IException by reference, add the data and rethrow with a plain throw. That keeps the exception object, its class and its description, so code that catches IllegalArgumentException still catches it. Passing the filter, section and index down into matchesWhole would also work, but the static filterQualifier calls matchesWhole too and has no filter or section to give.

A second kind of failure benefits as well. A pattern that compiles can still be refused during the match: CBoundedRegex limits patterns with back-references to texts of at most 256 characters, for example. The present code returns regex->matchesWhole(text) directly, so such an error does not get the filteredText item that the malformed case has. Here the text matters even more, because its length is the cause. I catch the error around that call and add filteredText under the same name. The handler in findMatch then covers both kinds without having to tell them apart.

Partitions and modules need more than a handler. filterFunction copies each list into a StrVector and calls filterQualifier, and by then the section and the YAML objects are gone. I could catch the error in filterFunction and add the section there, but the source place would still be missing. It is simpler to let these two lists go through findMatch, as the other pattern lists do.

The rule for them must not change in the process. filterQualifier passes when the list is empty or the text is empty, and otherwise needs one match. The small lambda in filterFunction states the same three conditions: text.empty(), isSectionEmpty(section), or findMatch(section, text) not negative. Partitions are still checked before modules, and a failing partition still returns false before any module pattern is tried. This relies on isSectionEmpty being true both for an unset section and for an empty sequence, which it probably is, but a test should confirm it.

filterQualifier itself stays, because it is public and static and the tests call it directly. It cannot name a section, but it does know the position in the list it was given. I therefore add the index there too, so that a direct caller with a long list learns which element failed. Its results stay the same, including the early return that accepts an empty text even when the list holds a malformed pattern.

Take a filter with the id nightly whose includedIds are "[a.*, (]", and the test id "u". The first pattern does not match and the second does not compile. Today the error has regEx "(", filteredText "u" and the reason. With the new code it also has filterId "nightly", the section key includedIds as getTagName gives it, and index 1. For the test id "ab" the first pattern matches, findMatch returns 0 and no error arises, before and after.

Now take partitions "[(]" and the partition "p". Today the exception leaves filterFunction with nothing that points to partitions. Afterwards it carries the section partitions and index 0. If the partition is empty, the pattern is never tried and the check passes in both cases. I keep the index zero-based, since that is what findMatch returns and how the record framework writes places such as "/tests[0]".

For the source place I use addSourcePlace, which CTestBase offers to derived classes and which adds nothing for a value that was not read from text. That fits patterns set through the API. I still have to check which item names it uses, so that they do not clash with index or section. The filter id is optional in the same sense: a filter without one gets no filterId item, because an empty value would only be noise. The section and the index are still there.

The other two errors in this class have the same weakness. cast says only that a CTestBase cannot be cast to CTestFilter, without saying what the record was. describe returns the record's class and address without writing the record out, so it is safe even for a record whose links are broken. I attach its result as the item record. A null pointer still gives an empty CTestFilterSPtr, since that check comes first.

filterAll refuses a filter that is not built in and names only the method. I build the exception first, add the filter id when there is one, add the script function, and then throw it. An empty scriptFunction is worth showing, because it tells the user that the filter has the script type but names no function. The description contains the misspelling "ony", which I leave alone: callers or tests may compare the text, and the aim here is more data, not other wording.

Changing the full message is the one effect that callers notice, because the data items are part of it. The existing items keep their names and their order, and the new ones follow them. Any test that compares the complete text, and not the description or single items, would need a look, but I think that is unlikely. On the normal path a try block costs practically nothing, and filterFunction no longer copies the two lists for each test, so the benchmark of that function should not suffer.

Tests should pin down the section and index for a malformed pattern in partitions, modules, included and excluded functions, and included and excluded ids, each with a valid pattern in front that does not match. One more case should use the pattern "(a)\1.*" on "aa" followed by 255 characters b, which makes 257 characters, and expect filteredText, section and index. A filter without an id should give no filterId. Finally, an empty partition and an unset partitions section should both still pass, so that the new route through findMatch is shown to keep the old results.

@@ -3,7 +3,9 @@
  * keys to sections. filterAll runs the checks from core through functions and test ids to tags,
  * and stops at the first that fails. Partitions, modules, functions and ids are patterns that must
  * match the whole text, while core ids and tags are compared for equality. A script filter is only
- * stored here, and filterAll throws for it.
+ * stored here, and filterAll throws for it. An error about a pattern of a section names the filter
+ * (when it has an id), the section's key and the index of the pattern, so that users find the entry
+ * to correct.
  */
 #include "testspec/ctestfilter.h"
 
@@ -31,7 +33,31 @@
             .addData("regEx", pattern)
             .addData("filteredText", text)
             .addData("exception", regex->getError());
-    return regex->matchesWhole(text);
+    try {
+        return regex->matchesWhole(text);
+    } catch (IException &error) {
+        // A valid pattern can still be refused for this text, for example because the text is too
+        // long for a back-reference. The text is then part of the cause.
+        error.addData("filteredText", text);
+        throw;
+    }
+}
+
+// Names the filter in an error. The id is optional, and an empty one would tell nothing.
+void addFilterId(IException &error, CTestFilter &filter)
+{
+    const std::string filterId = filter.getFilterId();
+    if (!filterId.empty())
+        error.addData("filterId", filterId);
+}
+
+// Names the pattern that an error is about: its filter, the key of its section and its zero-based
+// index in that section.
+void addPatternPlace(IException &error, CTestFilter &filter, int section, size_t index)
+{
+    addFilterId(error, filter);
+    error.addData("section", filter.getTagName(section));
+    error.addData("index", static_cast<int>(index));
 }
 
 bool contains(const StrVector &texts, const std::string &text)
@@ -103,7 +129,8 @@
         return CTestFilterSPtr();
     CTestFilterSPtr filter = recordCast<CTestFilter>(testBase);
     if (!filter)
-        VELM_THROW(IllegalArgumentException, "Can not cast CTestBase to CTestFilter.");
+        throw VELM_EXC(IllegalArgumentException, "Can not cast CTestBase to CTestFilter.")
+            .addData("record", testBase->describe());
     return filter;
 }
 
@@ -131,8 +158,16 @@
     CYAMLObjectSPtr sequence = getYAMLObj(section, true);
     const CYAMLObjectVector &patterns = sequence->getSequence().getElements();
     for (size_t k = 0; k < patterns.size(); ++k) {
-        if (matchesWhole(patterns[k]->getScalar().getValue(), text))
-            return static_cast<int>(k);
+        try {
+            if (matchesWhole(patterns[k]->getScalar().getValue(), text))
+                return static_cast<int>(k);
+        } catch (IException &error) {
+            // Only here are the section and the element known. The plain throw keeps the class and
+            // the description of the exception.
+            addPatternPlace(error, *this, section, k);
+            addSourcePlace(error, *patterns[k]);
+            throw;
+        }
     }
     return -1;
 }
@@ -142,9 +177,15 @@
                             const std::string &qualifiedFunctionName, const std::string &testId,
                             const StrVector &tags)
 {
-    if (getFilterType() != BUILT_IN_FILTER)
-        VELM_THROW(IllegalArgumentException,
-                   std::string("Method ") + VELM_FUNC + " may be called ony for built-in filter type!");
+    if (getFilterType() != BUILT_IN_FILTER) {
+        IllegalArgumentException error = VELM_EXC(
+            IllegalArgumentException,
+            std::string("Method ") + VELM_FUNC + " may be called ony for built-in filter type!");
+        addFilterId(error, *this);
+        // Added even when empty: a script filter that names no function is a mistake of its own.
+        error.addData("scriptFunction", getScriptFunction());
+        throw error;
+    }
 
     // The filter's own core id wins over the default. The test's core id is compared as given, so
     // the caller must have resolved an empty one beforehand.
@@ -174,9 +215,15 @@
     // known is not dropped for it.
     if (patterns.empty() || text.empty())
         return true;
-    for (const std::string &pattern : patterns) {
-        if (matchesWhole(pattern, text))
-            return true;
+    for (size_t k = 0; k < patterns.size(); ++k) {
+        try {
+            if (matchesWhole(patterns[k], text))
+                return true;
+        } catch (IException &error) {
+            // The list may come from anywhere, so its index is all that can be said of the place.
+            error.addData("index", static_cast<int>(k));
+            throw;
+        }
     }
     return false;
 }
@@ -184,12 +231,14 @@
 bool CTestFilter::filterFunction(const std::string &partition, const std::string &module,
                                  const std::string &functionName)
 {
-    StrVector patterns;
-    getPartitions(patterns);
-    if (!filterQualifier(patterns, partition))
-        return false;
-    getModules(patterns);
-    if (!filterQualifier(patterns, module))
+    // The same rule as filterQualifier, but matched on the section itself, so that an error about a
+    // pattern can name the section and the place of the pattern.
+    auto passesQualifier = [this](int section, const std::string &text) {
+        return text.empty() || isSectionEmpty(section) || findMatch(section, text) >= 0;
+    };
+    if (!passesQualifier(E_SECTION_PARTITIONS, partition))
+        return false;
+    if (!passesQualifier(E_SECTION_MODULES, module))
         return false;
 
     // A leading quote makes the first and last characters go, so that patterns are written without
